The server check test only ever answers the check's dialog with "mark", and it stops once the missing file's entry reads Changed. Nothing covers a user who reads the findings and closes the dialog without marking, so a list changed by that route would go unnoticed. Nor does the test show that marking repairs the server. Please cover both: closing the dialog must leave the list's entry states as they were after the upload, and marking must let the next upload bring the missing file back, sending that file alone. The existing checks should stay.

The server check test uploads the site, removes bilder/logo.png from the server, adds fremd.html there and triggers verifyServer. Because that action does not return while its dialog is open, a QTimer ticking every 20 ms looks for a modal ServerCheckDialog, reads the findings and the summary, and then clicks the button named "mark". The click is fixed inside the lambda, so the polling code can play only one kind of user.

That leaves the other way out of the dialog without a check. ServerCheckDialog has markChosen(), which is true after the mark button closed it, so the controller is meant to tell the two endings apart. If it marked the findings regardless of that answer, the present test would still pass, because it expects exactly the marked result. A check that only looks at the server should not queue files behind the user's back.

The marking side also stops early. The last two expectations are that the entry of logo.png is Changed and that filesToSend is 1. Both describe the list, while the reason for marking is that the next run repairs the server. EntryState documents Changed as a state the next upload sends, so following through with an upload is a fair expectation of the program as it stands.

The polling code should exist once, with the answer as a parameter. Copying the timer and the lambda into a second test would be quicker to write, but the subtle part, stopping the timer on the first hit so that the dialog is handled once, would then have to be kept right in two places. I make it a member of UploadWindowTest called checkServer, which takes a CheckAnswer and returns a ShownCheck with the rows and the summary. A two-valued enum reads better at the call than a bare true or false.

I declare the member in the fixture and define it beside the tests that use it. The file reopens its unnamed namespace there, which is still the same namespace within one translation unit, so the definition is valid. The body keeps its local rows and summary, and the marking test unpacks the result into the same two names, so its expectations on the findings stay as they are.

For closing, I call reject() on the dialog instead of looking for a close button. I know the object names "findings", "summary" and "mark" from the test, but I have no name for a close button, and guessing one risks a null pointer inside the timer callback. reject() is QDialog's public slot and is what Escape leads to by default, so it stands for a real user action. ServerCheckDialog declares no override of it.

Take the site after a full upload with bilder/logo.png removed from the server. Today the only scripted answer is the click, after which the entry for ..\bilder\logo.png is Changed. With CheckAnswer::Close the rows should be the single text "fehlt /bilder/logo.png", since no foreign file is added in this case, and both entries should still be UpToDate. With CheckAnswer::Mark the entry becomes Changed as before, and the following upload should raise storCount() from 2 to 3 and put the same bytes back on the server.

The closing test needs a guard against passing for the wrong reason. If the connection failed and no dialog appeared, the entries would be UpToDate as well. Comparing the rows first rules that out, because checkServer returns an empty list when the timer never finds a dialog. I attach the log to that comparison, as the marking test does, so a failed connection can be read from the output. I also expect the file to be still absent from the server, since closing the dialog must not send anything.

I check the state of each entry and leave filesToSend out of the closing test. The states are what decides whether a file is sent, and I would rather not rest the test on when the totals are recomputed after an upload, which would have to be checked separately. In the marking test the existing expectation of 1 stays, and the STOR count then shows that the upload sent one file more and not the whole site. The content comparison is needed beside the count, because a STOR line alone does not prove that the file arrived intact.

Some comments have to follow. The file's opening comment speaks of one server check test reading the dialog, and the comments at the timer say that the dialog is read and "mark" is clicked. With two possible answers these would be wrong, so they now speak of answering the dialog and name checkServer. Only the tests change; the dialog, the controller and the other cases in the fixture need nothing new.

@@ -4,9 +4,9 @@
  * bilder/logo.png, creates a "Web" project for the server and starts the window, so each test
  * begins with an unlisted site. Tests trigger actions by name through run(), answer message boxes
  * in advance with the recording presenter's answerNext, and compare server files, file list
- * states, texts in the window and the STOR commands counted in the log. The server check test
- * reads its modal dialog from a polling timer, because the verify action does not return while the
- * dialog is open.
+ * states, texts in the window and the STOR commands counted in the log. The server check tests use
+ * checkServer, which reads and answers the modal dialog from a polling timer, because the verify
+ * action does not return while the dialog is open.
  */
 #include "core/base/programfolders.h"
 #include "core/base/settingskeys.h"
@@ -114,6 +114,14 @@
     QString log() { return m_workspace.logBuffer().lines().join(u'\n'); }
     // STOR of every connection: a new project uploads over several, whose lines carry their number.
     qsizetype storCount() { return log().count(QRegularExpression(QStringLiteral("> (\\[\\d\\] )?STOR "))); }
+    // How a test leaves the dialog of the server check: with its "mark" button or by closing it.
+    enum class CheckAnswer { Mark, Close };
+    struct ShownCheck
+    {
+        QStringList rows;
+        QString summary;
+    };
+    ShownCheck checkServer(CheckAnswer answer);
 };
 
 TEST_F(UploadWindowTest, UpdatingAndUploadingSendsTheSiteThenOnlyWhatChanged)
@@ -220,22 +228,17 @@
 
 namespace {
 
-TEST_F(UploadWindowTest, ServerCheckShowsWhatIsMissingAndMarksItForSending)
-{
-    run("updateList");
-    run("upload");
-    // After a full upload, one file is removed from the server and one unknown file is added,
-    // giving one missing and one foreign finding.
-    ASSERT_TRUE(QFile::remove(serverFile(QStringLiteral("bilder/logo.png"))));
-    writeFile(serverFile(QStringLiteral("fremd.html")), "nicht von uns\n");
-
+// Runs the server check, answers its dialog and returns what the dialog showed; both parts are
+// empty when no dialog came.
+UploadWindowTest::ShownCheck UploadWindowTest::checkServer(CheckAnswer answer)
+{
     QStringList rows;
     QString summary;
-    // The dialog comes after the connection and the walk: wait for it, then read it and mark.
+    // The dialog comes after the connection and the walk: wait for it, then read it and answer.
     QTimer poll;
     poll.setInterval(20);
     // Every 20 ms tick looks for a modal ServerCheckDialog; the timer stops on the first hit, so
-    // the dialog is read and "mark" clicked only once.
+    // the dialog is read and answered only once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<ServerCheckDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -245,12 +248,42 @@
         for (int row = 0; row < findings->topLevelItemCount(); ++row)
             rows << findings->topLevelItem(row)->text(0) + u' ' + findings->topLevelItem(row)->text(1);
         summary = dialog->findChild<QLabel *>(QStringLiteral("summary"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("mark"))->click();
+        if (answer == CheckAnswer::Mark)
+            dialog->findChild<QPushButton *>(QStringLiteral("mark"))->click();
+        else
+            dialog->reject();
     });
     poll.start();
     // The verify action connects, walks the server and shows the dialog; the poll fires inside its
     // event loop.
     run("verifyServer");
+    return {rows, summary};
+}
+
+TEST_F(UploadWindowTest, ServerCheckClosedWithoutMarkingLeavesTheListAsItWas)
+{
+    run("updateList");
+    run("upload");
+    ASSERT_TRUE(QFile::remove(serverFile(QStringLiteral("bilder/logo.png"))));
+
+    // The finding proves that the dialog was there to be closed.
+    const QStringList rows = checkServer(CheckAnswer::Close).rows;
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("fehlt /bilder/logo.png")})) << log().toStdString();
+    for (qsizetype row = 0; row < m_workspace.fileList().size(); ++row)
+        EXPECT_EQ(m_workspace.fileList().at(row).state, EntryState::UpToDate) << row;
+    EXPECT_FALSE(QFileInfo::exists(serverFile(QStringLiteral("bilder/logo.png"))));
+}
+
+TEST_F(UploadWindowTest, ServerCheckShowsWhatIsMissingAndMarksItForSending)
+{
+    run("updateList");
+    run("upload");
+    // After a full upload, one file is removed from the server and one unknown file is added,
+    // giving one missing and one foreign finding.
+    ASSERT_TRUE(QFile::remove(serverFile(QStringLiteral("bilder/logo.png"))));
+    writeFile(serverFile(QStringLiteral("fremd.html")), "nicht von uns\n");
+
+    const auto [rows, summary] = checkServer(CheckAnswer::Mark);
     // Each row is the finding in column 0 followed by the server path in column 1.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("fehlt /bilder/logo.png"), QStringLiteral("unbekannt /fremd.html")}))
         << log().toStdString();
@@ -261,6 +294,12 @@
     // Marking turns the missing file's entry into Changed, so one file is due for sending.
     EXPECT_EQ(m_workspace.fileList().at(row).state, EntryState::Changed);
     EXPECT_EQ(m_workspace.fileList().totals.filesToSend, 1);
+
+    // The next upload repairs the server: a third STOR after the two of the full upload.
+    run("upload");
+    EXPECT_EQ(storCount(), 3) << log().toStdString();
+    EXPECT_EQ(readFile(serverFile(QStringLiteral("bilder/logo.png"))),
+              readFile(m_site.filePath(QStringLiteral("bilder/logo.png"))));
 }
 
 } // namespace
